Action names are accepted only in one exact spelling, apart from letter case. The FlashROM actions are called `erase_from`, `program_from` and `verify_from`, where "from" reads like an ordinary English word, and a name typed with hyphens, such as `program-array`, counts as unknown. Please let the FlashROM actions also be requested as `erase_flashrom`, `program_flashrom` and `verify_flashrom`, and treat a hyphen in any action name as an underscore. Existing names must keep their codes, letter case must stay irrelevant, and names that are still unknown must give `DP_ACTION_NONE` as today.

`dp_action_code_from_name` is the place where a typed action name becomes a code. It walks `kActions`, compares each entry's name with the given string character by character through `tolower`, and accepts an entry only when both strings end together. Anything else falls through to `DP_ACTION_NONE`. Letter case is therefore the only freedom a user has, and every other difference in spelling makes the name unknown.

That strictness hurts most for the three FlashROM actions. Their entries are named `erase_from`, `program_from` and `verify_from`, while the comments around the table call the region FlashROM. Someone who does not know the abbreviation reads `erase_from` as an unfinished phrase, and the natural guess, `erase_flashrom`, is refused. Hyphens are a second small trap, because command-line words are often written with them and the table uses underscores throughout.

Two inputs show the present behaviour. For `erase_flashrom`, the comparison with `erase_from` agrees through `erase_f` and then stops at `r` against `l`. Neither string has ended, no other entry matches, and the result is `DP_ACTION_NONE`, which is 0. For `Program-Array`, the comparison with `program_array` agrees through `program`, stops at `_` against `-`, and the result is again 0.

The FlashROM spellings need data, and the hyphen needs a rule. The obvious home for a second name is the action entry itself, but `DpActionEntry` is declared in a header that other parts of the program use, and an extra field would change that type for the sake of three rows. Repeating the three rows in `kActions` under new names would also work, but it would duplicate the step, both predicates and all the access columns, and the copies could drift apart. I prefer a separate small table, `kActionAliases`, that holds only a name and a code. The action's behaviour then stays described once.

For the hyphen I do not want alias rows at all, since every name with an underscore would need one. Folding the character during comparison covers the whole table, the aliases included. `FoldNameChar` turns ASCII capitals into small letters and a hyphen into an underscore, and `SameActionName` compares two complete strings after that folding. Both sides are folded, so it does not matter which spelling a table uses.

With two tables there is a new way to make a mistake: an alias could repeat an action name, repeat another alias, or carry a code that `kActions` does not hold. Because `kActions` is already `constexpr`, I can have the compiler rule this out. `AliasesAreSound` checks these three conditions and a `static_assert` requires it to be true. The check uses the same comparison as the lookup, so two names that differ only in case or in a hyphen also count as a repetition.

The compile-time check is the reason for replacing `tolower`, which is not `constexpr`. The action names are plain ASCII, so folding only the range from `A` to `Z` is enough to keep letter case irrelevant. It also frees the comparison from the process locale. Since the replaced loop holds the `tolower` calls, the `<cctype>` include goes with it, and `<cstdio>` stays.

After the change, `erase_flashrom` still matches nothing in `kActions`, but the second loop finds it among the aliases and returns `DP_ACTION_ERASE_FROM`, which is 11. `Program-Array` folds to `program_array` and returns `DP_ACTION_PROGRAM_ARRAY`, which is 9. The two rules combine, so `Erase-FlashROM` gives 11 as well. The old names are found in the first loop exactly as before, with the same codes.

The limits deserve care. A null name still returns `DP_ACTION_NONE` before any comparison. An empty string matches nothing, because each table name has characters left when the given string has already ended. `programx` stays unknown for the opposite reason, and so does `program-`, since its folded form has one character more than `program`. I do not trim blanks or accept shortened names, because an engine that erases and programs devices should not guess which action was meant.

Searching `kActions` before the aliases keeps the precedence clear: an action's own name decides, and a second name is consulted only when no own name fits. The `static_assert` makes a conflict impossible at the moment, but the order still tells the next reader which table is authoritative. The cost is at most three extra short comparisons for a name that is not in `kActions`, which is irrelevant for a lookup made once per request.

Callers need no change. The FPGA job stores the returned code directly in `g_dpState.actionCode`, and the command-line tool compares the result with `DP_ACTION_NONE`, so both accept the new spellings through the function they already use. The names in the `kActions` entries do not change, so anything that prints an entry's name keeps printing `erase_from`. What still has to be checked is whether some other code compares the typed name with a literal such as `program_from`, since it would miss the second spelling. The declaration's comment, which mentions only letter case, remains true, though it does not mention the additional spellings.

Tests should pin down the three FlashROM names with their codes 11, 12 and 13, one of them in mixed case and with a hyphen. A further test can walk the known codes, take each entry's name, replace the underscores with hyphens and expect the same code back, which proves that the hyphen rule holds for the whole table. The negative cases matter equally: null, the empty string, `programx`, `program-` and `flashrom` alone should all give `DP_ACTION_NONE`. The consistency of the alias table needs no run-time test, because a bad row fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine action from start to finish. kActions maps each action name and code to its
  * step. It also holds two predicates on the image's support flags and the access each action needs
- * to the array, FlashROM, NVM blocks and security segment. dp_engine_run resets the run state,
+ * to the array, FlashROM, NVM blocks and security segment. kActionAliases gives the FlashROM
+ * actions a second name that spells the word out. dp_engine_run resets the run state,
  * checks the image CRC and the image's data for the action, then calls dp_dispatch_action. That
  * runs the frame steps in order: identify the device, put it in programming mode, read the
  * security word, validate the action, run the security pre-check, check the variant, and run the
@@ -9,7 +10,6 @@
  */
 #include "engine/dp_frame.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "engine/device_id_table.h"
@@ -48,6 +48,24 @@
 constexpr DpAccess kRead = DP_ACCESS_READ;
 constexpr DpAccess kWrite = DP_ACCESS_WRITE;
 
+// ---- Action names --------------------------------------------------------
+
+// Folds one character of an action name: ASCII capitals to small letters, a hyphen to an
+// underscore. tolower would not do, because the alias table is checked at compile time.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Compares two action names over their whole length, folded.
+constexpr bool SameActionName(const char* a, const char* b) {
+    while (*a && *b && FoldNameChar(*a) == FoldNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // Every action the engine knows.
 constexpr DpActionEntry kActions[] = {
     // name, code, step, accepted, runnable, reportOnly, array, FlashROM, NVM, security
@@ -61,6 +79,7 @@
     {"erase_array", DP_ACTION_ERASE_ARRAY, dp_action_erase_array, HasArray, HasArray, false, kWrite, kNone, kNone, false},
     {"program_array", DP_ACTION_PROGRAM_ARRAY, dp_action_program_array, HasArray, HasArray, false, kWrite, kNone, kNone, false},
     {"verify_array", DP_ACTION_VERIFY_ARRAY, dp_action_verify_array, HasArray, HasArray, false, kRead, kNone, kNone, false},
+    // The three FlashROM actions have a second name each in kActionAliases.
     {"erase_from", DP_ACTION_ERASE_FROM, dp_action_erase_from, HasFlashRom, HasFlashRom, false, kNone, kWrite, kNone, false},
     {"program_from", DP_ACTION_PROGRAM_FROM, dp_action_program_from, HasFlashRom, HasFlashRom, false, kNone, kWrite, kNone, false},
     {"verify_from", DP_ACTION_VERIFY_FROM, dp_action_verify_from, HasPlainFlashRom, HasPlainFlashRom, false, kNone, kRead, kNone, false},
@@ -71,6 +90,36 @@
     {"verify_nvm", DP_ACTION_VERIFY_NVM, dp_action_verify_nvm, HasNvm, HasNvmVerify, false, kNone, kNone, kRead, false},
     {"verify_device_info", DP_ACTION_VERIFY_DEVICE_INFO, dp_action_verify_device_info, Always, Always, true, kNone, kNone, kNone, false},
 };
+
+// A second name under which an action can be requested; its kActions entry keeps its own name.
+struct DpActionAlias {
+    const char* name;
+    uint8_t code;
+};
+
+// FROM in an action name is the FlashROM; these names spell it out.
+constexpr DpActionAlias kActionAliases[] = {
+    {"erase_flashrom", DP_ACTION_ERASE_FROM},
+    {"program_flashrom", DP_ACTION_PROGRAM_FROM},
+    {"verify_flashrom", DP_ACTION_VERIFY_FROM},
+};
+
+// True when every alias has the code of a known action and repeats neither an action name nor an
+// earlier alias.
+constexpr bool AliasesAreSound() {
+    for (const DpActionAlias& alias : kActionAliases) {
+        bool knownCode = false;
+        for (const DpActionEntry& entry : kActions) {
+            if (SameActionName(alias.name, entry.name)) return false;
+            if (entry.code == alias.code) knownCode = true;
+        }
+        if (!knownCode) return false;
+        for (const DpActionAlias* earlier = kActionAliases; earlier != &alias; ++earlier)
+            if (SameActionName(alias.name, earlier->name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "an action alias is ambiguous or names no action");
 
 // Programming-mode status bits.
 constexpr uint8_t kIrCaptureRefused = 0x20;  // IR capture after instruction 0x80
@@ -256,18 +305,14 @@
 }
 
 uint8_t dp_action_code_from_name(const char* name) {
-    // Names compare case-insensitively over the whole string; a null name or no match gives
-    // DP_ACTION_NONE, and the first matching entry wins.
+    // Names compare over the whole string; letter case is ignored and a hyphen counts as an
+    // underscore. A null name or no match gives DP_ACTION_NONE. An action's own name is looked
+    // for first, then the aliases.
     if (!name) return DP_ACTION_NONE;
-    for (const DpActionEntry& entry : kActions) {
-        const char* a = entry.name;
-        const char* b = name;
-        while (*a && *b && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
-            ++a;
-            ++b;
-        }
-        if (*a == '\0' && *b == '\0') return entry.code;
-    }
+    for (const DpActionEntry& entry : kActions)
+        if (SameActionName(entry.name, name)) return entry.code;
+    for (const DpActionAlias& alias : kActionAliases)
+        if (SameActionName(alias.name, name)) return alias.code;
     return DP_ACTION_NONE;
 }
 
